The cost test for the edit history compares the real history with a replay-only reference, but the reference can only be cleared for the whole document. Clearing a single page through `CEditHistory::ClearHistory`, partway through a script, is therefore never compared. That call must drop the page's kept copies and start its history afresh, even after a font change made outside the history, while another page keeps its own. Please cover this in the side-by-side script, with and without outside changes, and in a focused test. The existing budget cases must run exactly as they do now.

The reference history, `CReplayOnlyHistory`, has one way to forget what it recorded: `ClearAll`. It walks over every page below `kPageCount`, zeroes the undo depth, empties the recorded operations and overwrites that page's view and table in all the checkpoints. The real `CEditHistory` also offers `ClearHistory(doc, page)`, which is documented as emptying one page's history and taking the page's present state as every checkpoint. Because the reference has no counterpart, the side-by-side script has nothing to compare that call with.

The gap matters because clearing a page is where the cost measures could go wrong. The real history holds copies of pages after costly operations and remembers whether the live page still equals what a replay would give. If a stale copy survived a clear, a later undo could start from a page that belongs to the forgotten history. If the outside-change mark survived, the history would restore correctly but would silently stop keeping copies. The first fault shows up in a comparison of documents, while the second needs a check on the number of kept copies.

For the reference, I move the body of the page loop into a `ClearHistory` for one page and let `ClearAll` call it for each page. The assignments and their order stay the same, so the starting state of both histories does not change. Writing a second copy of that body would work too, but then the two clears could drift apart, and a reference should have only one meaning of "cleared".

For the script, I add a third field, `clearEvery`, to `SBudgetCase`, with a default of 0 that means no clearing. The existing two-value cases remain valid and keep their meaning. I considered making the clear another random action, but an extra draw from `rng` would shift every later selection and operation. Clearing at fixed steps consumes no random number, so a case with clears draws the same actions as the case with the same seed and no clears. The clear comes just after the current page is chosen and before the action is drawn.

Two examples show the effect. With budget 1, outside changes and an interval of 60, step 59 currently goes straight from choosing the page to drawing an action. With the new field, both histories first clear that page, and the same happens at 119, 179 and so on up to 659, which is eleven clears in 700 steps. If the action at step 299 is an undo, both sides must now return false, because the page has no operations left. With budget 40, no outside changes and an interval of 150, the clears fall at steps 149, 299, 449 and 599. That leaves long stretches in which a page's history can grow before it is cleared.

Right after each clear, the script checks that the page cannot be undone and that the real history keeps no copies of it. The other page is not cleared at that step, so its undo walks continue against the reference, and the existing comparisons catch any damage to it. The two new cases go at the end of the list, so the index of each existing case stays the same.

The random script alone does not say clearly that keeping resumes after an outside change, so I also want a direct test. It sizes the monster page and the item page with a budget of 1, which leaves one kept copy each. I switch the monster page out of chart mode first, so that both are sized as grids. Then the item page's font changes to 16 and its history is cleared. The item page must have 0 kept copies while the monster page still has 1, and the next sizing of the item page must bring its count back to 1.

That test ends with an undo. It must restore the page exactly as it stood at the clear, including the widths scaled for the new font, and a second undo must return false. This pins the point at which the new history begins. These expectations follow from what `ClearHistory` promises, so no change to the history itself should be necessary.

@@ -78,15 +78,17 @@
     return true;
   }
 
+  void ClearHistory(const SDocument& doc, int p) {
+    undoDepth_[p] = 0;
+    histories_[p].clear();
+    for (auto& cp : checkpoints_) {
+      cp.views[p] = doc.document.views[p];
+      cp.tables[p] = doc.document.tables[p];
+    }
+  }
+
   void ClearAll(const SDocument& doc) {
-    for (int p = 0; p < kPageCount; ++p) {
-      undoDepth_[p] = 0;
-      histories_[p].clear();
-      for (auto& cp : checkpoints_) {
-        cp.views[p] = doc.document.views[p];
-        cp.tables[p] = doc.document.tables[p];
-      }
-    }
+    for (int p = 0; p < kPageCount; ++p) ClearHistory(doc, p);
   }
 
  private:
@@ -121,6 +123,7 @@
 struct SBudgetCase {
   long long budget;
   bool outsideChanges;  // font changes and chart toggles between the edits
+  int clearEvery = 0;   // steps between clears of the current page's history; 0 = none
 };
 
 class EditHistoryCostTest : public ::testing::TestWithParam<SBudgetCase> {};
@@ -145,6 +148,14 @@
   for (int step = 0; step < 700; ++step) {
     int page = rng.Below(4) == 0 ? kChart : kGrid;
     doc.currentPage = ref.currentPage = page;
+    if (param.clearEvery > 0 && step % param.clearEvery == param.clearEvery - 1) {
+      // This page starts anew while the other one keeps what it can undo. No random number
+      // is drawn, so the script is the same as without the clears.
+      history.ClearHistory(doc, page);
+      reference.ClearHistory(ref, page);
+      ASSERT_FALSE(history.CanUndo(page)) << "step " << step;
+      ASSERT_EQ(history.GetKeptCopyCount(page), 0) << "step " << step;
+    }
     const int action = rng.Below(10);
     if (param.outsideChanges && action == 0) {
       // Not edits: the sheet font changes (widths rescale) or the chart is toggled.
@@ -179,7 +190,37 @@
 INSTANTIATE_TEST_SUITE_P(Budgets, EditHistoryCostTest,
                          ::testing::Values(SBudgetCase{1, false}, SBudgetCase{40, false},
                                            SBudgetCase{1, true}, SBudgetCase{40, true},
-                                           SBudgetCase{CEditHistory::kReplayBudget, true}));
+                                           SBudgetCase{CEditHistory::kReplayBudget, true},
+                                           SBudgetCase{40, false, 150},
+                                           SBudgetCase{1, true, 60}));
+
+// Clearing one page's history drops its kept pages and forgets an earlier change made
+// outside the history, so pages are kept again; another page's history stays.
+TEST(EditHistoryCost, ClearingAPageStartsOnlyThatPageAfresh) {
+  FixedMeasurer measurer;
+  SDocument doc;
+  FillPages(doc);
+  doc.document.views[kChart].ToggleChartMode();  // both pages are sized as grids
+  CEditHistory history;
+  history.SetTextMeasurer(&measurer);
+  history.SetReplayBudget(1);
+  history.ClearAll(doc);
+  for (int page : {kChart, kGrid}) {
+    doc.currentPage = page;
+    history.ApplyEdit(doc, SEditOperation(EditKind::AutoSize));
+    ASSERT_EQ(history.GetKeptCopyCount(page), 1);
+  }
+  RescaleWidths(doc.document.views[kGrid], 16);
+  history.ClearHistory(doc, kGrid);
+  const SPageState cleared = Capture(doc, kGrid);
+  EXPECT_EQ(history.GetKeptCopyCount(kGrid), 0);
+  EXPECT_EQ(history.GetKeptCopyCount(kChart), 1);
+  history.ApplyEdit(doc, SEditOperation(EditKind::AutoSize));
+  EXPECT_EQ(history.GetKeptCopyCount(kGrid), 1);
+  ASSERT_TRUE(history.Undo(doc));
+  EXPECT_EQ(Capture(doc, kGrid), cleared);
+  EXPECT_FALSE(history.Undo(doc));
+}
 
 // After 19 automatic sizings an undo of the next operation re-measures nothing: it starts
 // from the page kept after the last sizing. The replay-only history measures 19 passes.
